The ruled line tests say that a zeroed phase restarts the dash pattern, but the attribute block in that check has never drawn a line, so its phase is already zero and the check proves nothing. It should start from a phase that a cut line really leaves behind, including a cut inside the dot of a dash-dot line. The wave test should also confirm that both phase words stay untouched, not just the remaining length.

The check under "A zeroed phase restarts the pattern" builds `c` with `lineAttr`, sets `c.dashRemain = 0` and expects a first run of 48. `lineAttr` value-initialises the block, so `dashRemain` and `dashIndex` are both zero before that assignment, and the assignment changes nothing. The check therefore only shows that a new attribute block starts with a full dash. If the library kept a stale phase somewhere other than in these two words, the check would still pass.

The cure is to make the block carry a phase before clearing it. At 600 units an inch a point is 8 pixels, so a `FO_STYLE_DASH` dash is 48 pixels long. A line from 0 to 20 cuts it after 20 and should leave 28 in `dashRemain`. Today the value just before the zeroing is 0; with the short line drawn first it is 28, and the 48-pixel run that follows really depends on the reset. I keep the existing 300-pixel line and its expectation, and put the short line on row 20, well clear of row 50.

A cut in the first dash leaves `dashIndex` at 0, so that case alone says nothing about the second word. For this I use `FO_STYLE_DASHDOT`, whose pattern is 48, 16, 16, 16. A line of 72 pixels covers the dash and the gap and cuts the dot after 8, which leaves 8 owed at index 2. A copy of the block with its phase intact then draws 100 pixels as runs of 8, 16, 48, 16 and 12. With both words zeroed, the same length gives 48, 16, 16, 16 and 4, and again leaves 44 owed at index 0. The contrast between the two rows shows that the carried phase has an effect and that clearing it removes that effect. I zero both words here, because `dashIndex` names the entry to continue with, and clearing only the length would probably start a fresh dot instead of the first dash.

I choose a cut in the dot rather than in a gap because `runs` starts at the first black pixel. A line continuing inside a gap would begin with white, and the length of that white would be lost from the result. I compare whole run lists, so a wrong entry later in the line fails too.

The wave test has a related hole. Its comment says the phase words are left alone, yet it sets and checks only `dashRemain`. I give `dashIndex` the nonzero value 1 before the call and expect it back afterwards; expecting the initial 0 would miss a call that resets the word. The wave's shape should not depend on that value, since a wave has no dash pattern, so the geometry checks after it keep their expectations.

@@ -104,12 +104,34 @@
   EXPECT_EQ(pieces.row(50), whole.row(50));
   EXPECT_EQ(a.dashRemain, b.dashRemain);
   EXPECT_EQ(a.dashIndex, b.dashIndex);
-  // A zeroed phase restarts the pattern.
+  // A zeroed phase restarts the pattern, here after a dash cut with 28 owed.
   Page fresh;
   FoLineAttr c = lineAttr(FO_STYLE_DASH, 5, 1);
+  ASSERT_EQ(foExtLine(fresh.dc(), 0, 20, 20, 20, &c, nullptr), 1);
+  EXPECT_EQ(c.dashRemain, 28);
   c.dashRemain = 0;
   ASSERT_EQ(foExtLine(fresh.dc(), 0, 50, 300, 50, &c, nullptr), 1);
   EXPECT_EQ(fresh.runs(50)[0], 48);
+}
+
+TEST(RuledLines, AZeroedPhaseRestartsAfterACutDot) {
+  Page page;
+  FoLineAttr a = lineAttr(FO_STYLE_DASHDOT, 5, 1);
+  // Dash 48, gap 16, then the dot cut after 8: 8 owed.
+  ASSERT_EQ(foExtLine(page.dc(), 0, 20, 72, 20, &a, nullptr), 1);
+  EXPECT_EQ(a.dashRemain, 8);
+  EXPECT_EQ(a.dashIndex, 2);
+  // Left as it is, the phase goes on with the rest of the dot.
+  FoLineAttr carried = a;
+  ASSERT_EQ(foExtLine(page.dc(), 0, 60, 100, 60, &carried, nullptr), 1);
+  EXPECT_EQ(page.runs(60), (std::vector<int>{8, 16, 48, 16, 12}));
+  // With both words zeroed the line starts with a whole dash.
+  a.dashRemain = 0;
+  a.dashIndex = 0;
+  ASSERT_EQ(foExtLine(page.dc(), 0, 100, 100, 100, &a, nullptr), 1);
+  EXPECT_EQ(page.runs(100), (std::vector<int>{48, 16, 16, 16, 4}));
+  EXPECT_EQ(a.dashRemain, 44);
+  EXPECT_EQ(a.dashIndex, 0);
 }
 
 TEST(RuledLines, DoubleLines) {
@@ -146,8 +168,11 @@
   FoLineAttr a = lineAttr(FO_STYLE_WAVE, 1, 3);
   a.waveSize = 60;
   a.dashRemain = 5;
+  a.dashIndex = 1;
   ASSERT_EQ(foExtLine(page.dc(), 0, 100, 600, 102, &a, nullptr), 1);
-  EXPECT_EQ(a.dashRemain, 5);  // the phase words are left alone
+  // The phase words are left alone.
+  EXPECT_EQ(a.dashRemain, 5);
+  EXPECT_EQ(a.dashIndex, 1);
   // The zigzag runs between the edges 30 pixels either side of the centre line.
   int top = kHeight, bottom = 0;
   for (int x = 0; x < 600; ++x)
